The sound service tests cover the common path and miss much of what the service promises at its edges. Cover these cases against the service as it stands:

- an option that is null or a number
- the music option across its values
- effect volumes that are zero or out of range
- an effect started from another effect's callback
- an effect overlapping itself
- fades as opposed to stops
- music calls that must leave the other channel alone
- files landing in their proper places
- a missing track
- calls made before loading

Otherwise a regression there goes unnoticed. Keep every existing check.

The effect table is the first thing that limits these tests. Each `SfxCase` carries a single `sound` value, and the test body treats null as "leave the option out". An option that is present and null therefore cannot be written down at all. The `music` option is also always true in this table, so no case shows that an effect ignores it.

This matters because the service has a precise rule. `optionOn` is documented as true when the option is present and neither false nor null. A number such as 0 therefore counts as on, which a C++ programmer could easily break by switching to an ordinary truth test. The player record is JSON, so the type of a value is not guaranteed by the compiler, and the rule deserves a test.

I let the case hold the complete options object instead of one value. Absent then means that the key is not in the object, and null means null. The alternative is a separate flag for "absent" next to `sound`, but that keeps two fields that can contradict each other, and it still cannot vary `music`. A small fixture helper stores the object, and `setOptions` passes its two values through it, so its existing calls keep working as they are.

Two inputs show the difference. With null in the present table, the body writes a record holding only `music`, so the service sees an absent option and the result is `std::nullopt`. Under the new table, `soundNull` really stores `"sound": null` and still expects `std::nullopt`, while `soundAbsent` covers the missing key separately. With 0, the new `soundZero` case expects channel 3.

The music side gets the same kind of table, because the same rule decides it. For each value I start the menu music and then the level music, and compare channels 1 and 2 with the expected answer. I also compare `optionOn("music")` directly, so a failure tells whether the rule or its use is wrong. The header says that `playLevelMusic` draws a track whatever the option says and that only playing depends on it, so the track number is checked in every case.

Effect volumes need their own loop. `playSfx` takes an optional volume, so 0 is a real value and must not be confused with "not given". I leave channel 3 at 0.3 before each round, then expect 1 for no volume, 0 for 0.0, 1 for 1.5 and 0 for -0.5. The last two follow from the documented clamping of the channel volume. After each effect ends, the channel has to be back at 1.

Playing one id twice is worth pinning as well. Whole sounds may overlap, while a stream moves to its new channel, so loading effects as streams would silently cut the first one off. The test plays `beep` at 0.4 and at 0.6 while level music runs, and expects channels 3 and 4 with separate volumes. It also checks that channel 2 keeps its track and `MUSIC_VOLUME` after both effects end.

A callback that starts the next effect is a natural use of `playSfxWithCallback`. The audio layer frees a channel only after its completion has run, so inside the callback channel 3 is still taken and the next effect must get channel 4. I record both facts in the callback and check them afterwards. If the channel were freed too early, the completion could act on the next sound, and the answer would be 3 instead.

The fade test has a weaker spot than its name suggests. It calls both fades and waits for the channels to become idle, and a plain stop would satisfy that just as well. Asking `isChannelFading` right after each call separates the two. Checking channel 1 before its own fade also shows that the level fade does not reach it. `fadeTime` is 500 ms, which leaves ample room for a check made immediately after the call. The next level music must then start at `MUSIC_VOLUME` again.

For the claim that each music call acts on its own channel, I need both streams sounding together. I put `menuMusic` on channel 1 through `audio::play` once the level music runs, because that layer documents exactly what an explicit channel does. Pausing, resuming and stopping are then checked on one channel while the other is watched.

Loading has a gap that comparing handles cannot close. A loader that put the wrong file at an index would still play `levelMusic[track - 1]` consistently. The name a sound was loaded under settles it, so I compare `soundName` with the expected path for the menu stream and for every level track. The same test goes through `sfxIds` and expects precisely the four effects that have files to be loaded.

One missing level track is a different case from having no files at all. The header keeps track n at n - 1 and leaves a null there, so the remaining tracks must not shift. I remove `2.mp3`, load a second service, and check each position. When it plays, channel 2 is stopped and idle before each draw, so its sound must equal the drawn entry, including null. The check does not depend on whether track 2 happens to be drawn in the 20 rounds.

The test without files ends with `findFreeChannel(1)` returning 1, which speaks only about channel 1. If level music had started on channel 2, the answer would be the same. I add a direct check of channel 2 there, and also check that the handles are empty. A related test creates a service and loads nothing, which is the state during the 100 ms between opening the device and loading at start-up. The calls that start or control sounds must be harmless then, and a callback must not run.

I avoid pinning what the headers leave open, such as whether a callback runs when its effect is stopped early. The second services stop their music before they go out of scope, so no playback outlives them. The tests that wait use the existing `waitIdle` and `drainUntil` rather than fixed sleeps, which keeps them independent of how fast the machine is.

@@ -4,7 +4,9 @@
  * channel 2 the level music, and effects take the first free channel from 3 up. Whether anything
  * starts depends on the options in the shared game data, which the tests rewrite between calls.
  * Effects end asynchronously, so the tests drain the main queue until a channel is idle before
- * they check what follows. A last test loads the shipped files instead.
+ * they check what follows. Two tables list the option values the service has to tell apart: an
+ * option is off when it is absent, null or false, and on with any other value, 0 included. A last
+ * test loads the shipped files instead.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +58,14 @@
         resource_.reset();
         std::filesystem::remove_all(dir_);
     }
+    // The nested braces become a JSON object because each inner pair starts with a string.
     static void setOptions(json music, json sound) {
-        // Replaces the whole game data, not just the two options. The nested braces become JSON
-        // objects because each inner pair starts with a string.
-        modules::dataSave::gameData() = {{"options", {{"music", music}, {"sound", sound}}}};
+        setOptionsObject({{"music", music}, {"sound", sound}});
+    }
+    // Replaces the whole game data, not just the options, so an option that is not in the object is
+    // absent afterwards.
+    static void setOptionsObject(json options) {
+        modules::dataSave::gameData() = {{"options", options}};
     }
     static bool waitIdle(int channel) {
         return support::drainUntil([channel] { return !audio::isChannelActive(channel); });
@@ -74,7 +80,7 @@
 
 struct SfxCase {
     const char* name;
-    json sound;          // the option's value; null leaves it out
+    json options;        // the whole options object; a key left out is an absent option
     const char* id;
     // Holds the channel the effect got, or nullopt when it was not started at all. A third result,
     // 0, means that no channel was free.
@@ -87,13 +93,11 @@
 class PlaySfx : public SoundClassTest, public ::testing::WithParamInterface<SfxCase> {};
 
 // The id "touch" is in the service's list but SetUp writes no file for it, so it tells a missing
-// file apart from an unknown id. An absent sound option counts as off.
+// file apart from an unknown id. An absent or null sound option counts as off, the number 0 as on,
+// and the music option has no say.
 TEST_P(PlaySfx, PlaysOnlyLoadedIdsWithSoundOn) {
     const SfxCase& c = GetParam();
-    if (c.sound.is_null())
-        modules::dataSave::gameData() = {{"options", {{"music", true}}}};
-    else
-        setOptions(true, c.sound);
+    setOptionsObject(c.options);
     EXPECT_EQ(sounds_.playSfx(c.id), c.expected);
     // Channel 3 is the first one effects may use and nothing else is playing, so it is active
     // exactly when a channel was returned.
@@ -101,11 +105,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaySfx,
-                         ::testing::Values(SfxCase{"soundOn", true, "button", 3},
-                                           SfxCase{"soundOff", false, "button", std::nullopt},
-                                           SfxCase{"soundAbsent", nullptr, "button", std::nullopt},
-                                           SfxCase{"unknownId", true, "trumpet", std::nullopt},
-                                           SfxCase{"listedButMissingFile", true, "touch", std::nullopt}),
+                         ::testing::Values(
+                             SfxCase{"soundOn", {{"music", true}, {"sound", true}}, "button", 3},
+                             SfxCase{"soundOnMusicOff", {{"music", false}, {"sound", true}}, "button", 3},
+                             SfxCase{"soundZero", {{"music", true}, {"sound", 0}}, "button", 3},
+                             SfxCase{"soundOff", {{"music", true}, {"sound", false}}, "button", std::nullopt},
+                             SfxCase{"soundNull", {{"music", true}, {"sound", nullptr}}, "button", std::nullopt},
+                             SfxCase{"soundAbsent", {{"music", true}}, "button", std::nullopt},
+                             SfxCase{"unknownId", {{"music", true}, {"sound", true}}, "trumpet", std::nullopt},
+                             SfxCase{"listedButMissingFile", {{"music", true}, {"sound", true}}, "touch",
+                                     std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundClassTest, EveryEffectChannelBusyGivesZeroAndNoCallback) {
@@ -138,6 +147,39 @@
     EXPECT_DOUBLE_EQ(audio::getVolume(3), 1.0);
 }
 
+TEST_F(SoundClassTest, AnEffectsVolumeIsClampedAndIsOneWhenNotGiven) {
+    struct Case {
+        std::optional<double> given;
+        double heard;
+    };
+    // 0 is a volume like any other and must not be taken for "not given".
+    for (const Case& c : {Case{std::nullopt, 1.0}, Case{0.0, 0.0}, Case{1.5, 1.0}, Case{-0.5, 0.0}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.given));
+        // Left quiet on purpose, so a volume that is not set at all shows up too.
+        audio::setVolume(3, 0.3);
+        ASSERT_EQ(sounds_.playSfx("beep", c.given), 3);
+        EXPECT_DOUBLE_EQ(audio::getVolume(3), c.heard);
+        ASSERT_TRUE(waitIdle(3));
+        EXPECT_DOUBLE_EQ(audio::getVolume(3), 1.0);
+    }
+}
+
+// Effects are whole sounds, so one id can sound on two channels at once, each at its own volume.
+TEST_F(SoundClassTest, AnEffectOverlapsItselfAndLeavesTheMusicAlone) {
+    sounds_.playLevelMusic();
+    const auto track = audio::soundOn(2);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(sounds_.playSfx("beep", 0.4), 3);
+    EXPECT_EQ(sounds_.playSfx("beep", 0.6), 4);
+    EXPECT_EQ(audio::soundOn(3), audio::soundOn(4));
+    EXPECT_DOUBLE_EQ(audio::getVolume(3), 0.4);
+    EXPECT_DOUBLE_EQ(audio::getVolume(4), 0.6);
+    ASSERT_TRUE(waitIdle(3));
+    ASSERT_TRUE(waitIdle(4));
+    EXPECT_EQ(audio::soundOn(2), track);
+    EXPECT_DOUBLE_EQ(audio::getVolume(2), MUSIC_VOLUME);
+}
+
 TEST_F(SoundClassTest, TheCallbackRunsOnceWhenTheEffectEndsAndNeverWhenNothingPlays) {
     int calls = 0;
     // Leaves a quiet channel behind on purpose: starting an effect without a volume must set it to
@@ -159,6 +201,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A channel becomes free only after its completion has run, so an effect started by the callback
+// goes to the next channel, and channel 3 is available again afterwards.
+TEST_F(SoundClassTest, AnEffectStartedByACallbackTakesAnotherChannel) {
+    bool ownChannelActive = false;
+    std::optional<int> next;
+    EXPECT_EQ(sounds_.playSfxWithCallback("drum1",
+                                          [&] {
+                                              ownChannelActive = audio::isChannelActive(3);
+                                              next = sounds_.playSfx("beep");
+                                          }),
+              3);
+    ASSERT_TRUE(support::drainUntil([&] { return next.has_value(); }));
+    EXPECT_TRUE(ownChannelActive);
+    EXPECT_EQ(next, 4);
+    ASSERT_TRUE(waitIdle(3));
+    ASSERT_TRUE(waitIdle(4));
+    EXPECT_EQ(sounds_.playSfx("beep"), 3);
+}
+
 // The option is read when an effect starts. Turning it off makes the next call return nullopt but
 // does not stop the channel that is already running.
 TEST_F(SoundClassTest, TheSoundOptionActsOnlyOnEffectsStartedAfterIt) {
@@ -184,6 +245,37 @@
     EXPECT_TRUE(waitIdle(1));
 }
 
+struct MusicCase {
+    const char* name;
+    json options;        // the whole options object, as in SfxCase
+    bool plays;
+};
+void PrintTo(const MusicCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayMusic : public SoundClassTest, public ::testing::WithParamInterface<MusicCase> {};
+
+// The option decides about both streams. The level track is drawn in every case, played or not.
+TEST_P(PlayMusic, StartsBothStreamsOnlyWithMusicOn) {
+    const MusicCase& c = GetParam();
+    setOptionsObject(c.options);
+    EXPECT_EQ(modules::soundClass::optionOn("music"), c.plays);
+    sounds_.playMenuMusic();
+    EXPECT_EQ(audio::isChannelActive(1), c.plays);
+    sounds_.playLevelMusic();
+    EXPECT_TRUE(waitIdle(1));
+    EXPECT_EQ(audio::isChannelActive(2), c.plays);
+    EXPECT_GE(sounds_.lastLevelTrack(), 1);
+    EXPECT_LE(sounds_.lastLevelTrack(), TOTAL_MUSIC_TRACKS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayMusic,
+                         ::testing::Values(MusicCase{"musicOnSoundOff", {{"music", true}, {"sound", false}}, true},
+                                           MusicCase{"musicZero", {{"music", 0}, {"sound", true}}, true},
+                                           MusicCase{"musicOff", {{"music", false}, {"sound", true}}, false},
+                                           MusicCase{"musicNull", {{"music", nullptr}, {"sound", true}}, false},
+                                           MusicCase{"musicAbsent", {{"sound", true}}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The menu starts while music is on, and only then is the option turned off. playLevelMusic must
 // therefore silence channel 1 whatever the option says, and let the option decide only about
 // channel 2.
@@ -197,6 +289,7 @@
 
 TEST_F(SoundClassTest, EachLevelMusicDrawsItsTrackAnewAndPlaysIt) {
     sounds_.playMenuMusic();
+    EXPECT_EQ(sounds_.lastLevelTrack(), 0) << "no track is drawn before the first level music";
     std::set<int> drawn;
     for (int i = 0; i < 40; ++i) {
         sounds_.playLevelMusic();
@@ -222,13 +315,94 @@
     EXPECT_FALSE(audio::isChannelPaused(2));
     // Puts something on channel 1 again, so that both fades have music to work on.
     sounds_.playMenuMusic();
+    // Both channels end up idle after a plain stop as well; only the fading state tells the two
+    // apart.
     sounds_.fadeLevelMusic();
+    EXPECT_TRUE(audio::isChannelFading(2));
+    EXPECT_FALSE(audio::isChannelFading(1));
     sounds_.fadeMenuMusic();
+    EXPECT_TRUE(audio::isChannelFading(1));
     EXPECT_TRUE(waitIdle(2));
     EXPECT_TRUE(waitIdle(1));
     sounds_.playLevelMusic();
+    EXPECT_DOUBLE_EQ(audio::getVolume(2), MUSIC_VOLUME) << "the fade leaves no quiet channel behind";
     sounds_.stopLevelMusic();
     EXPECT_TRUE(waitIdle(2));
+}
+
+TEST_F(SoundClassTest, EachMusicCallActsOnItsOwnChannelOnly) {
+    sounds_.playLevelMusic();
+    // Started on the audio layer itself, so that both streams sound at once.
+    ASSERT_EQ(audio::play(sounds_.menuMusic, {1, -1, nullptr}), 1);
+    sounds_.pauseMenuMusic();
+    EXPECT_TRUE(audio::isChannelPaused(1));
+    EXPECT_FALSE(audio::isChannelPaused(2));
+    sounds_.pauseLevelMusic();
+    sounds_.resumeLevelMusic();
+    EXPECT_TRUE(audio::isChannelPaused(1)) << "resuming the level music leaves the menu paused";
+    EXPECT_FALSE(audio::isChannelPaused(2));
+    sounds_.stopLevelMusic();
+    ASSERT_TRUE(waitIdle(2));
+    EXPECT_EQ(audio::soundOn(1), sounds_.menuMusic);
+
+    ASSERT_EQ(audio::play(sounds_.levelMusic[0], {2, -1, nullptr}), 2);
+    sounds_.stopMenuMusic();
+    ASSERT_TRUE(waitIdle(1));
+    EXPECT_EQ(audio::soundOn(2), sounds_.levelMusic[0]);
+}
+
+// The tones are all alike, so only the name a sound was loaded under shows which file it is.
+TEST_F(SoundClassTest, EachFileIsLoadedInItsPlace) {
+    const std::set<std::string_view> written{"beep", "beep2", "button", "drum1"};
+    for (std::string_view id : modules::soundClass::sfxIds)
+        EXPECT_EQ(sounds_.isLoaded(id), written.count(id) == 1) << id;
+    const std::string folder(modules::soundClass::musicFolder);
+    EXPECT_EQ(audio::soundName(sounds_.menuMusic), folder + "menu.mp3");
+    ASSERT_EQ(sounds_.levelMusic.size(), static_cast<size_t>(TOTAL_MUSIC_TRACKS));
+    for (int n = 1; n <= TOTAL_MUSIC_TRACKS; ++n)
+        EXPECT_EQ(audio::soundName(sounds_.levelMusic[static_cast<size_t>(n - 1)]),
+                  folder + std::to_string(n) + ".mp3");
+}
+
+TEST_F(SoundClassTest, AMissingLevelTrackLeavesTheOthersInPlace) {
+    std::filesystem::remove(dir_ / "audio/music/2.mp3");
+    SoundClass partial;
+    ASSERT_TRUE(partial.create());
+    partial.loadMusic();
+    ASSERT_EQ(partial.levelMusic.size(), static_cast<size_t>(TOTAL_MUSIC_TRACKS));
+    for (int n = 1; n <= TOTAL_MUSIC_TRACKS; ++n)
+        EXPECT_EQ(partial.levelMusic[static_cast<size_t>(n - 1)] != nullptr, n != 2) << n;
+    for (int i = 0; i < 20; ++i) {
+        partial.playLevelMusic();
+        const int track = partial.lastLevelTrack();
+        ASSERT_GE(track, 1);
+        ASSERT_LE(track, TOTAL_MUSIC_TRACKS);
+        // Channel 2 is idle before each draw, so both sides are null when track 2 is drawn.
+        EXPECT_EQ(audio::soundOn(2), partial.levelMusic[static_cast<size_t>(track - 1)]);
+        partial.stopLevelMusic();
+        ASSERT_TRUE(waitIdle(2));
+    }
+}
+
+// The state between opening the device and loading the files at start-up.
+TEST_F(SoundClassTest, CallsBeforeLoadingAreHarmless) {
+    SoundClass early;
+    ASSERT_TRUE(early.create());
+    bool called = false;
+    EXPECT_EQ(early.playSfx("button"), std::nullopt);
+    EXPECT_EQ(early.playSfxWithCallback("button", [&] { called = true; }), std::nullopt);
+    early.playMenuMusic();
+    early.pauseMenuMusic();
+    early.fadeMenuMusic();
+    early.stopMenuMusic();
+    early.playLevelMusic();
+    early.pauseLevelMusic();
+    early.resumeLevelMusic();
+    early.fadeLevelMusic();
+    early.stopLevelMusic();
+    for (int c = 1; c <= 3; ++c) EXPECT_FALSE(audio::isChannelActive(c)) << c;
+    platform::mainQueue::drain();
+    EXPECT_FALSE(called);
 }
 
 TEST_F(SoundClassTest, WithoutItsFilesTheServiceStartsAndPlaysNothing) {
@@ -246,6 +420,10 @@
     bare.playLevelMusic();
     // Channel 1 being the first free one shows that the menu music did not start.
     EXPECT_EQ(audio::findFreeChannel(1), 1);
+    // That says nothing about channel 2, so the level music is checked by itself.
+    EXPECT_FALSE(audio::isChannelActive(2));
+    EXPECT_FALSE(bare.menuMusic);
+    for (const auto& track : bare.levelMusic) EXPECT_FALSE(track);
 }
 
 } // namespace
